The flag tests leave gaps at the edges. An out-of-range flag number given to CheckFlag passes with any RuntimeError, so a wrong error number goes unnoticed. Nothing compares flag 5 with its own value through the unequal or greater-than operators, and adding to a flag is only tried past the int16 maximum. Please pin the "Subscript out of range" error for CheckFlag and FlagValue, the operators at equality and against a fraction, the last valid flag, and adding up to both int16 limits and past the minimum. The overflow and cue-card error checks should stay as strict as they are.

The flag tests already check error numbers in one place and ignore them in another. The overflow case catches the RuntimeError and compares its number with 6, while the two CheckFlag range cases use EXPECT_THROW with RuntimeError, which is satisfied by any number. RuntimeError carries everything from an overflow to a missing file, so the type alone says little about what went wrong.

Take CheckFlag with flag 256. Under the present check, an implementation that raised error 6 there would still pass, because the type matches. The program documents "Subscript out of range" for a flag number outside 0 to 255, which is err::kSubscript with the value 9. With the number compared, an error 6 gives 6 against 9 and the test fails, as it should.

The reason for the loose form is probably the cost of the strict one. A try block with FAIL, a catch clause and a comparison takes six lines for one call, and the cue-card case repeats the same shape. I want a small helper that runs an action and returns the number of the RuntimeError it raises, or 0 when it returns normally. An error expectation then becomes an ordinary EXPECT_EQ, and a failure prints both numbers.

The alternative is to keep EXPECT_THROW and add a try block for each range case. That would work, but with CheckFlag and FlagValue both tested at -1 and 256 it means four more copies of the same block. A gmock matcher for thrown exceptions is another option, but it would bring in a header that this test does not include, for something a few lines of plain C++ can do.

Replacing the two existing try blocks must not weaken them. Today FAIL fires when no error arrives; with the helper, the result is then kNoError, which differs from both err::kOverflow and err::kBadRecordNumber, so the expectation still fails. An exception of another type is not caught by either form and still fails the test. The one difference is that a missing error no longer ends the test at once. After the overflow that is useful, because the check that flag 12 still holds 32767 then runs as well.

The comparison operators have a gap of their own. Flag 5 holds 2, and operators 3 and 1 are tried against the value 3. If operator 3 wrongly meant "greater or equal", 2 against 3 would still be false and the present check would pass. Comparing 2 with 2 separates the two meanings: a strict operator gives false and the faulty one gives true. Operator 1 needs the same input, since a version that always returned true passes the present check against 3.

The value that CheckFlag takes is a double, yet the value 2.0 used today is a whole number. If the value were cut to an integer on the way, 2.5 would become 2, so operator 0 would hold and operator 2 would not. I therefore expect operator 2 to be true and operator 0 to be false for 2.5. Operator -1 joins operator 4 as an unknown one, because a check that only looks for numbers above 3 could miss it.

The range has a valid side too. The current cases show that 256 is refused, but nothing near them shows that 255 is accepted, so a limit set one too low would go unnoticed. I give flag 255 the value 7 and read it through both CheckFlag and FlagValue. Writing the value directly into the flags keeps the scene refresh out of a test that is only about reading.

For adding, the present case starts at 32767 and adds 1, which must overflow. A limit that is too strict by one would also pass there. Starting at 32766 and adding 1 has to give exactly 32767 without an error, and starting at -32767 and adding -1 has to give -32768. One more -1 leaves the range, and I expect err::kOverflow with the flag still at -32768, matching what the upper end already does. The same test starts with 5 plus -7 giving -2, so that plain subtraction is covered as well.

I also want a flag change after the failed one. SetFlag counts nested changes with a guard object, and the count should go down again when an error leaves the function. Setting flag 12 to 4 afterwards and reading 4 back shows that a caught overflow does not leave flag changes blocked. It does not prove that the count itself is exact, and I do not claim that in the test.

SetFlag with flag 256 keeps its EXPECT_THROW. The documented subscript error is stated for CheckFlag and FlagValue, while the description of SetFlag only says that an overflow travels to the caller. The number is probably 9 there too, but I would rather confirm that in the implementation before a test fixes it. Leaving the check as it is loses nothing.

The tests rely on flag 12 not driving anything in scene 1 that writes the flag back. The existing case already moves it to -2 and 32767 and reads both values again, so this is probably safe for the new values too. RuntimeError and the err constants come from platform/runtime_error.h, so I include that header directly now that the constants are used by name. The comment at the top should also mention error numbers, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // What the play scripts cannot see of the scene engine: which placeholder
 // picture an object shows, where the arrows lie and which pointer they
-// carry, the sound channel rule, the item pictures, and SetFlag's and
-// CheckFlag's edge rules.
+// carry, the sound channel rule, the item pictures, SetFlag's and
+// CheckFlag's edge rules, and the numbers of the errors that reach a
+// caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,25 @@
 #include "engine/object_data.h"
 #include "engine/scene_loading.h"
 #include "game_window/inventory.h"
+#include "platform/runtime_error.h"
 
 namespace qvl::testing {
 namespace {
+
+// What ErrorNumberOf gives for an action that raises nothing.
+constexpr int kNoError = 0;
+
+// Runs `action` and gives the number of the RuntimeError it raises. Any other exception travels on
+// and fails the test.
+template <class Action>
+int ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return kNoError;
+}
 
 // A Player on the engine test game, started and taken into a new game
 // (scene 1, the Hall).
@@ -144,15 +161,31 @@
   // 32767 is the int16 maximum, so adding 1 in mode 1 overflows. The error (number 6) reaches the
   // caller, and the flag keeps its value.
   SetFlag(p(), 12, 32767, 0);
-  try {
-    SetFlag(p(), 12, 1, 1);
-    FAIL() << "an overflow goes to the caller";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 6);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { SetFlag(p(), 12, 1, 1); }), err::kOverflow) << "an overflow goes to the caller";
   EXPECT_EQ(p().game.Flags[12], 32767);
   // Flags run from 0 to 255, so 256 throws.
   EXPECT_THROW(SetFlag(p(), 256, 1, 0), RuntimeError);
+}
+
+TEST_F(EngineGame, AddingToAFlagReachesBothInt16Limits) {
+  // Mode 1 adds, so a negative value takes away.
+  SetFlag(p(), 12, 5, 0);
+  SetFlag(p(), 12, -7, 1);
+  EXPECT_EQ(p().game.Flags[12], -2);
+
+  // A sum that lands exactly on a limit is no overflow.
+  SetFlag(p(), 12, 32766, 0);
+  EXPECT_EQ(ErrorNumberOf([&] { SetFlag(p(), 12, 1, 1); }), kNoError);
+  EXPECT_EQ(p().game.Flags[12], 32767);
+  SetFlag(p(), 12, -32767, 0);
+  EXPECT_EQ(ErrorNumberOf([&] { SetFlag(p(), 12, -1, 1); }), kNoError);
+  EXPECT_EQ(p().game.Flags[12], -32768);
+
+  // One step below the minimum overflows and leaves the flag as it was.
+  EXPECT_EQ(ErrorNumberOf([&] { SetFlag(p(), 12, -1, 1); }), err::kOverflow);
+  EXPECT_EQ(p().game.Flags[12], -32768);
+  SetFlag(p(), 12, 4, 0);
+  EXPECT_EQ(p().game.Flags[12], 4) << "flags can still be set after an overflow";
 }
 
 TEST_F(EngineGame, CheckFlagOperators) {
@@ -164,10 +197,24 @@
   EXPECT_TRUE(CheckFlag(p(), 5, 1, 3));
   EXPECT_TRUE(CheckFlag(p(), 5, 0, 2.0));
   EXPECT_FALSE(CheckFlag(p(), 5, 4, 2)) << "unknown operators are false";
-  // Flag 0 reads as 0, so operator 0 against 0 holds. Indices below 0 or above 255 throw.
+  EXPECT_FALSE(CheckFlag(p(), 5, -1, 2)) << "and so are negative ones";
+  // Flag 5 holds 2. Against 2 itself "<>", "<" and ">" are all false.
+  EXPECT_FALSE(CheckFlag(p(), 5, 1, 2));
+  EXPECT_FALSE(CheckFlag(p(), 5, 2, 2));
+  EXPECT_FALSE(CheckFlag(p(), 5, 3, 2));
+  // The value keeps its fraction: 2 is below 2.5 and not equal to it.
+  EXPECT_TRUE(CheckFlag(p(), 5, 2, 2.5));
+  EXPECT_FALSE(CheckFlag(p(), 5, 0, 2.5));
+  // Flag 0 reads as 0, so operator 0 against 0 holds.
   EXPECT_TRUE(CheckFlag(p(), 0, 0, 0)) << "flag 0 reads 0";
-  EXPECT_THROW(CheckFlag(p(), 256, 0, 0), RuntimeError);
-  EXPECT_THROW(CheckFlag(p(), -1, 0, 0), RuntimeError);
+  // Flag 255 is the last one. Numbers below 0 or above 255 are "Subscript out of range".
+  p().game.Flags[255] = 7;
+  EXPECT_TRUE(CheckFlag(p(), 255, 0, 7));
+  EXPECT_EQ(FlagValue(p(), 255), 7);
+  for (int flag : {-1, 256}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CheckFlag(p(), flag, 0, 0); }), err::kSubscript) << "flag " << flag;
+    EXPECT_EQ(ErrorNumberOf([&] { FlagValue(p(), flag); }), err::kSubscript) << "flag " << flag;
+  }
 }
 
 TEST_F(EngineGame, ShowingTheActiveConversationAgainDoesNothing) {
@@ -180,13 +227,9 @@
   ShowConversation(p(), 2, 8);
   EXPECT_EQ(Log().size(), before);
   EXPECT_EQ(p().windows.main.ConvText(1).caption(), "Ask about the clock.");
-  try {
-    // Card 99 lies past the end of the conversation file and raises error 63.
-    ShowConversation(p(), 99, 9);
-    FAIL() << "a cue card past the end of the file is a read error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 63);
-  }
+  // Card 99 lies past the end of the conversation file and raises error 63.
+  EXPECT_EQ(ErrorNumberOf([&] { ShowConversation(p(), 99, 9); }), err::kBadRecordNumber)
+      << "a cue card past the end of the file is a read error";
 }
 
 TEST_F(EngineGame, TheConversationBoxFitsItsLinesAboveTheSceneBottom) {
